When DottedTree refuses a dotted key or section name, it fills in the error text only if the name nests too deep. A name with an empty part, such as `a..b`, and a name that goes below something already set to a value, such as `a.b` after `a = 1`, fail with the text left untouched. Whoever wrote the configuration file then can't tell what to fix. Both refusals should give a reason that says where in the name the problem lies. Which names are accepted, and the depth error, should stay as they are.

SectionAt has three reasons to refuse a path, but it reports one. In the step it passes to ForEachPart, the depth check writes DepthErrorText() into `*error`. The check before it, `part.empty() || !current->is_section`, just returns false. The last line has the same gap, because it returns nullptr when the final node is not a section and writes nothing. Set repeats the pattern: `parent == nullptr || name.empty()` returns false without a text, while the depth check right below it sets one.

This falls short of what the class promises. The header says that SectionAt returns nullptr with `*error` set when a part is empty, when a step is taken by a value that is not a section, or when the path nests too deep, and that Set does the same. The INI parser passes `&error` to SectionAt, so there is already a place for the reason to go.

Take `a = 1` followed by the path `a`, which is what the key `a.b` needs for its section. Today the step for `a` starts at the root, finds the existing leaf, makes it `current` and returns true. The loop ends with `ok` true, but `current->is_section` is false, so the result is nullptr and the error string keeps whatever it held before. With the new code the same call still returns nullptr, but the error reads `"a" is a value, not a section`.

Now take the path `a.` on an empty tree, which is the section part of the key `a..b`. Today the first step creates `a`, the second part is empty, and the step returns false with no text. Afterwards the error will be `empty part after "a"`. The node `a` is still created before the refusal, as it is now. I keep it that way because checking the whole name up front would alter the tree that a failed call leaves behind, and could also report an empty part where the depth error comes first today.

The text should point at the place in the name, and the bare part isn't enough for that. An empty part has no name to show, and in `x.y.z` a lone `y` says less than `x.y`. So the step needs to know how far into the path it has come. ForEachPart currently hands its step a `last` flag, which SectionAt takes as an unnamed parameter and ignores. Passing the end position of the part instead gives exactly what is needed, and the loop can keep `last` for its own stopping condition. SectionAt can then hold the path walked so far as a view into `dotted_path`.

Nodes carry no link to their parent, so a full path from the root would need a change to the node type. I don't think that is worth it. The path relative to `from` is the text the user typed in that key or section name, which is the easiest thing to search for in the file. I also decide against quoting the whole name in the empty-part message. SectionAt would only have the section part of a key, so `a..b` would appear as `a.`, which is confusing. The prefix before the empty part reads the same whether the caller came through Set or directly.

The section test can move to just after each step, where the walked path already ends at the offending node. That makes the separate test on the final node unnecessary, since a path ending on a value is caught by the same branch. What remains is `from` itself being a value. It is not part of the path, so it is tested before the loop and reported by its own name. A value still takes precedence over the depth check, as it does now, so no refusal changes into a depth error or the reverse.

In Set the combined condition has to be split. A null `parent` should come from SectionAt, which by then has written the reason, so Set must not overwrite it. An empty `name` is Set's own finding. If the key is `a.`, `dot` is 1 and `dotted_key.substr(0, dot)` is `a`, giving `empty part after "a"`. If the key is empty, `dot` is npos, the same expression yields an empty view, and the message becomes `name starts with an empty part`. One expression covers both cases.

Success paths leave `*error` alone, so a caller that tests the string after a good call sees no difference. Callers that fall back on a general message when the string is empty will now pass on the specific one, which is the purpose of the change. I still have to check whether any parser test pins such a fallback text. A null `error` pointer was already unsafe in the depth branch, so I add no handling for it.

Tests should pin the returned result and the text together. For SectionAt that means `a` after `a = 1`, a longer path through that same value, `a..b`, a leading dot and the empty path. For Set it means `a.`, the empty key, and `a.b` after `a = 1`. A name that is too deep should still give DepthErrorText(), and a successful call should leave a previously filled error string unchanged.

@@ -3,7 +3,8 @@
  * with a map from key to position. TreeBuilder keeps a stack of open containers: a value goes into
  * the innermost one, and closing that adds it to its parent, until the outermost becomes the root.
  * DottedTree first grows linked nodes, since a later key may reach back into an earlier section,
- * and Finish then turns them into values.
+ * and Finish then turns them into values. A key or section name that DottedTree refuses gets its
+ * reason in `error`, with the path up to the place at fault.
  */
 #include "platform/config/tree_builder.h"
 
@@ -100,8 +101,21 @@
 
 namespace {
 
-// Calls `step(part, last)` for each part of `dotted`; stops at the first
-// step that returns false.
+// The error for an empty part of a dotted name; `before` is the path in front of it, without the
+// dot between them.
+std::string EmptyPartText(std::string_view before) {
+  if (before.empty()) return "name starts with an empty part";
+  return "empty part after \"" + std::string(before) + "\"";
+}
+
+// The error for a step below `path`, which was set to a value earlier.
+std::string NotSectionText(std::string_view path) {
+  return "\"" + std::string(path) + "\" is a value, not a section";
+}
+
+// Calls `step(part, end)` for each part of `dotted`, where `end` is the
+// position in `dotted` just after the part; stops at the first step that
+// returns false.
 template <typename Step>
 bool ForEachPart(std::string_view dotted, Step step) {
   std::size_t start = 0;
@@ -110,7 +124,7 @@
     // ends with an empty part.
     std::size_t dot = std::min(dotted.find('.', start), dotted.size());
     bool last = dot == dotted.size();
-    if (!step(dotted.substr(start, dot - start), last)) return false;
+    if (!step(dotted.substr(start, dot - start), dot)) return false;
     if (last) return true;
     start = dot + 1;
   }
@@ -120,19 +134,33 @@
 
 DottedTree::Node* DottedTree::SectionAt(Node* from, std::string_view dotted_path,
                                         std::string* error) {
+  if (!from->is_section) {
+    // `from` is not a part of the path, so it is reported by its own name.
+    *error = NotSectionText(from->name);
+    return nullptr;
+  }
   Node* current = from;
-  bool ok = ForEachPart(dotted_path, [&](std::string_view part, bool) {
-    if (part.empty() || !current->is_section) return false;
+  std::string_view walked;  // the path from `from` to `current`
+  bool ok = ForEachPart(dotted_path, [&](std::string_view part, std::size_t end) {
+    if (part.empty()) {
+      *error = EmptyPartText(walked);
+      return false;
+    }
     if (current->depth >= kMaxDepth) {
       *error = DepthErrorText();
       return false;
     }
     current = Child(current, part);
+    walked = dotted_path.substr(0, end);
+    // Tested after the step, so that the final node is covered too: after a = 1, the path "a"
+    // gives nullptr.
+    if (!current->is_section) {
+      *error = NotSectionText(walked);
+      return false;
+    }
     return true;
   });
-  // The loop tests a node only before stepping below it, so the final one is tested here: after a
-  // = 1, the path "a" gives nullptr.
-  return ok && current->is_section ? current : nullptr;
+  return ok ? current : nullptr;
 }
 
 bool DottedTree::Set(Node* from, std::string_view dotted_key, Value value, std::string* error) {
@@ -152,7 +180,13 @@
     }
   }
   std::string_view name = dot == std::string_view::npos ? dotted_key : dotted_key.substr(dot + 1);
-  if (parent == nullptr || name.empty()) return false;
+  // Without a parent, SectionAt has already set the error.
+  if (parent == nullptr) return false;
+  if (name.empty()) {
+    // Either the key ends in a dot, or it is empty and so is the path in front.
+    *error = EmptyPartText(dotted_key.substr(0, dot));
+    return false;
+  }
   if (parent->depth >= kMaxDepth) {
     *error = DepthErrorText();
     return false;
